The terminal tests say little about how a wait ends. The key test treats only a time-out as a failure, and the resize test goes round again after a time-out, a wake or a closed input, so a wrong wait result can pass or show up as a bare time-out in the parent. Running out of time, being woken and reaching the end of input have no tests of their own. Please cover these outcomes, including a wake from another thread and waits after input has ended, and have failures in both existing tests say how the wait ended.

The waits in these tests run in a child process, and the parent learns about them only through the report pipe and the exit status. What the child does not report is therefore lost. At present the children look at the result of `Wait` in a narrow way and never pass it on, so the parent cannot tell one unexpected result from another.

The key-decoding child compares the result with `TimedOut` and returns 2 in that case. Any other result falls through to the loop over `events`. If the result is `Closed`, `Resized` or `Woken`, there should be no events, the loop body does not run, and the child waits again for up to 10000 ms. The parent gives up after `kWaitMs`, which is 5000, so the failure looks like a key that was never decoded.

The resize child is more lenient still. It repeats the wait until the result is `Resized` and stops early only if `events` is not empty. A spurious `Woken` or `Closed` before the resize is swallowed without a trace, and the test passes. Its own comment mentions only the time-out as a reason to go round again, so the tolerance for the other two results looks accidental.

Beyond that, the `TerminalIo` header makes promises that deserve direct tests. `Wake()` may be called from any thread, a negative time-out means no limit, and the end of input is reported once, after which waits still serve resizes, `Wake()` and the time-out. A display loop probably relies on all of these, and a mistake there tends to appear as a busy loop or a hang, which is hard to trace back.

I want the wait result to be part of the report text, because the tests already compare whole reports. A small function turns each `WaitResult` into a word, and a second one waits once, reports that word and returns the result. With that, a test can state the expected sequence of waits as one literal, and a mismatch shows the actual sequence next to it.

The single-wait helper also appends any events that came with the wait, using the existing `Describe`. It does this whatever the result is. An event delivered together with a time-out or a wake then changes the line and fails the comparison. It also starts each wait with a fresh vector, so events from an earlier wait cannot be mistaken for new ones.

An alternative is to give each unexpected result its own exit code, extending the present use of 2. I decide against it because the number would have to be looked up, and because a sequence of several waits does not fit into one exit status. Exit code 2 stays as the mark of a wrong wait, and the report carries the detail.

In the key test I make the child accept only `Input`. Suppose the first wait after "ready" gives `Closed`. Today the report stays at "ready" while the child waits again, and the parent's limit runs out. With the stricter check the report becomes "ready" followed by "wait closed", and the child ends at once with 2. The loop over events and the click that finishes it need no change.

In the resize test one wait replaces the loop. If that wait gives `Woken` before `Resized`, the present child simply goes round and can still report "size 80x24", "size 100x30" and "cells 3000". Afterwards the second line is "wait woken" and the child returns 2. In the good case the expected text gains one line, "wait resized", between the two sizes. Dropping the repeat after a time-out loses nothing, because a wait of 10000 ms outlasts the parent's 5000 ms limit anyway.

The first new test covers time-out, wake and input in one session. A short wait with nothing to read must time out. A `Wake()` made before the wait begins must still end it, and the short wait after that must time out again, which shows that the wake was spent. Then a second thread calls `Wake()` during a wait without a limit. Finally the parent types "x", and the last line must name the input result together with that character.

Timing needs some care in the threaded case. The other thread sleeps for 50 ms so that the wait has normally begun, but the expected result does not depend on it: if the wake comes first, the wait must report it all the same. The thread is joined before the child goes on, so it cannot touch the terminal object after its destruction. If the wake were lost, the child would hang in the unlimited wait, and the parent's own limit would still end the test.

For the end of input I replace descriptor 0 with `/dev/null` after the terminal is open, because a read from it reports the end at once. Closing the master side instead would also take away the resize and the check of the modes. While `/dev/null` is still in place, the next short wait must time out. An implementation that kept polling the ended input would report `Closed` again there, so this is the check that catches a busy loop.

Before the resize step I put the terminal back on descriptor 0. The size query and the restoring of the modes probably go through one of the standard descriptors, and the test should not depend on which one. The child reports "ready" only after that, so the parent's resize to 100 by 30 cannot arrive too early. The report must then end with "wait resized" and "size 100x30", and the modes must be restored once the child has exited.

The short waits need a length of their own, since the comment on `kWaitMs` speaks only of waits for input that last 10000 ms. I choose 50 ms, used for the waits that are meant to run out and for the thread's delay, which keeps the added running time small. The tests also need the standard thread and chrono headers. Nothing in `TerminalIo` or `PtySession` has to change, because the tests use only what both already offer.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/terminal/pty_session.h"
@@ -14,6 +17,10 @@
 // Limit for one wait on the child, in milliseconds. The children's own waits for input last 10000,
 // so a stuck child fails the parent's wait first.
 constexpr int kWaitMs = 5000;
+
+// Length of a child's wait that is meant to run out, in milliseconds. Also the delay before another
+// thread wakes a waiting child.
+constexpr int kIdleMs = 50;
 
 // Ends each report with a newline, so that the parent can match a whole line and compare the full
 // report text.
@@ -43,6 +50,34 @@
   // reason is already in the report.
   if (!io) Report(reportFd, "open failed: " + error);
   return io;
+}
+
+// Names the result of a wait for the report, so that a failure tells how the wait ended.
+std::string WaitName(TerminalIo::WaitResult result) {
+  switch (result) {
+    case TerminalIo::WaitResult::Input:
+      return "input";
+    case TerminalIo::WaitResult::Resized:
+      return "resized";
+    case TerminalIo::WaitResult::Woken:
+      return "woken";
+    case TerminalIo::WaitResult::TimedOut:
+      return "timed out";
+    case TerminalIo::WaitResult::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// Waits once and reports "wait <result>", followed by the events that came with it. The events are
+// reported whatever the result is, so one that comes with a time-out or a wake is noticed too.
+TerminalIo::WaitResult ReportWait(TerminalIo& io, int timeoutMs, int reportFd) {
+  std::vector<TermEvent> events;
+  TerminalIo::WaitResult result = io.Wait(timeoutMs, events);
+  std::string line = "wait " + WaitName(result);
+  for (const auto& e : events) line += " " + Describe(e);
+  Report(reportFd, line);
+  return result;
 }
 
 }  // namespace
@@ -155,8 +190,12 @@
     Report(report, "ready");
     for (;;) {
       std::vector<TermEvent> events;
-      // Exit code 2 marks input that never arrived, apart from 1 for a failed open.
-      if (io->Wait(10000, events) == TerminalIo::WaitResult::TimedOut) return 2;
+      TerminalIo::WaitResult result = io->Wait(10000, events);
+      // Exit code 2 marks a wait that ended without input, apart from 1 for a failed open.
+      if (result != TerminalIo::WaitResult::Input) {
+        Report(report, "wait " + WaitName(result));
+        return 2;
+      }
       for (auto& e : events) {
         Report(report, Describe(e));
         // The mouse click is the last input the parent sends, so it doubles as the signal to
@@ -188,17 +227,48 @@
                               key(TermKey::Escape) + "\n" + key(TermKey::Mouse) + " at4,2\n");
 }
 
+// A wake must end a wait that starts after it as well as one without a limit that is under way, and
+// the wait that reports it must use it up.
+TEST(TerminalIo, WaitTellsATimeOutAWakeAndInputApart) {
+  PtySession pty;
+  ASSERT_TRUE(pty.Start(80, 24, [](int report) {
+    auto io = OpenOrReport(report);
+    if (!io) return 1;
+    ReportWait(*io, kIdleMs, report);
+    io->Wake();
+    ReportWait(*io, 10000, report);
+    // Times out only if the wake before it is used up.
+    ReportWait(*io, kIdleMs, report);
+    std::thread waker([&io] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+      io->Wake();
+    });
+    ReportWait(*io, -1, report);
+    waker.join();
+    Report(report, "ready");
+    ReportWait(*io, 10000, report);
+    return 0;
+  }));
+  // Sent any earlier, the key could end one of the waits that must see no input.
+  ASSERT_TRUE(pty.WaitForReport("ready", kWaitMs)) << pty.report();
+  pty.Write("x");
+  int status = pty.WaitExit(kWaitMs);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pty.report();
+  TermEvent typed;
+  typed.key = TermKey::Char;
+  typed.ch = U'x';
+  EXPECT_EQ(pty.report(), "wait timed out\nwait woken\nwait timed out\nwait woken\nready\nwait input " +
+                              Describe(typed) + "\n");
+}
+
 TEST(TerminalIo, ResizeIsReportedWithTheNewSize) {
   PtySession pty;
   ASSERT_TRUE(pty.Start(80, 24, [](int report) {
     auto io = OpenOrReport(report);
     if (!io) return 1;
     Report(report, "size " + std::to_string(io->columns()) + "x" + std::to_string(io->rows()));
-    std::vector<TermEvent> events;
-    // A time-out only goes round again; input that nobody sent ends the child with 2.
-    while (io->Wait(10000, events) != TerminalIo::WaitResult::Resized) {
-      if (!events.empty()) return 2;
-    }
+    // The resize is all that happens here, so a wait that ends in any other way ends the child with 2.
+    if (ReportWait(*io, 10000, report) != TerminalIo::WaitResult::Resized) return 2;
     Report(report, "size " + std::to_string(io->columns()) + "x" + std::to_string(io->rows()));
     CellScreen screen(io->columns(), io->rows());
     // Nothing of the old picture may be reused after a resize, so all 100 * 30 = 3000 cells are
@@ -213,7 +283,37 @@
   pty.Resize(100, 30);
   int status = pty.WaitExit(kWaitMs);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pty.report();
-  EXPECT_EQ(pty.report(), "size 80x24\nsize 100x30\ncells 3000\n");
+  EXPECT_EQ(pty.report(), "size 80x24\nwait resized\nsize 100x30\ncells 3000\n");
+}
+
+TEST(TerminalIo, EndOfInputIsReportedOnceAndLaterWaitsStillWork) {
+  PtySession pty;
+  ASSERT_TRUE(pty.Start(80, 24, [](int report) {
+    auto io = OpenOrReport(report);
+    if (!io) return 1;
+    // Reading /dev/null gives the end of input at once, while the terminal itself stays open for
+    // the resize below.
+    int terminal = dup(0);
+    int fd = open("/dev/null", O_RDONLY);
+    dup2(fd, 0);
+    ReportWait(*io, 10000, report);
+    // The ended input is still in place, so this wait times out only if it is no longer looked at.
+    ReportWait(*io, kIdleMs, report);
+    io->Wake();
+    ReportWait(*io, 10000, report);
+    // Put back so that the new size and the old modes can be handled through any descriptor.
+    dup2(terminal, 0);
+    Report(report, "ready");
+    ReportWait(*io, 10000, report);
+    Report(report, "size " + std::to_string(io->columns()) + "x" + std::to_string(io->rows()));
+    return 0;
+  }));
+  ASSERT_TRUE(pty.WaitForReport("ready", kWaitMs)) << pty.report();
+  pty.Resize(100, 30);
+  int status = pty.WaitExit(kWaitMs);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pty.report();
+  EXPECT_EQ(pty.report(), "wait closed\nwait timed out\nwait woken\nready\nwait resized\nsize 100x30\n");
+  EXPECT_TRUE(Restored(pty.Modes()));
 }
 
 TEST(TerminalIo, RefusesWhatIsNotAUsableTerminal) {
